The layout of the plot stream is spelled out twice: once in WritePlot and once in GetPlotStreamSize. Only comments keep the two in step. Any change to the order of the parts, or to which graphs are left out, has to be made in both by hand, and a slip gives a measured size that differs from the bytes written. State the order of the parts, and the rule for what is skipped, in a single place that both writing and measuring use. The bytes, the sizes and both public signatures must stay as they are.

WritePlot and GetPlotStreamSize walk the same structure. Each sets the stream version, handles the version word, decides whether the frame has a record, loops over the slots of the graph list, skips what has no section keyword and finishes with the end keyword. One of them writes each part and the other adds up its bytes. Apart from the writer's call to Compact, everything else in the two bodies is the same control flow typed twice.

The only thing that holds them together is prose. The comment above WritePlot says that GetPlotStreamSize must follow the same steps in the same order, the comment above GetPlotStreamSize says that it mirrors WritePlot step for step, and a third comment inside the loop repeats the point for skipped graphs. When three comments ask a maintainer to keep two functions equal, the code is missing a shared piece.

The risk is concrete even though the two agree at present. Suppose a later version adds a part after the frame record and only the writer learns about it. Everything compiles, but the measured size is short by the length of that part. The header promises the exact number of bytes WritePlot writes, and a test of the model layer compares the size of stored data with that number plus 12. The promise should follow from the structure of the code.

So I want one function that knows the layout and is told what to do with each part. I make it a template, VisitPlotStream, that takes the plot and a visitor. The visitor has three operations: Version for the leading word, Keyword for a kind text or section keyword, and Record for the body of a frame or a graph. WritingVisitor sends these to the sink and MeasuringVisitor adds them to a total.

One alternative is to measure by writing into a scratch MemoryStream and asking for its length. That removes the duplication too, but it allocates the whole stream just to learn a number, and it leaves the AddSize functions of the frames and graphs without a use here. It would also have to write from an uncompacted list, or else compact a plot that arrives as const. Keeping the arithmetic path avoids all of that.

Another alternative is a single function with an optional sink, which writes when the pointer is set and counts when it is not. That puts a branch at every part, and each branch is again a pair of statements that can drift apart. An abstract base class with virtual operations would work, but both visitors are known at compile time and live in this file, so a template is enough and needs no hierarchy.

Constness decides the signature of the walk. GetPlotStreamSize receives a const Plot, while writing a graph calls a Write that is not const. The measuring code already shows that a const Plot gives a PlotFrame pointer and a const GraphList pointer, and GetGraph is a const member that returns a plain PlotItem pointer. The walk can therefore take the plot by const reference and still hand the writer a graph it may call Write on, without any cast.

Compaction is the one step that belongs to writing alone. WritePlot calls Compact in the middle of its body, after the frame record and before the slot loop, whereas measuring must leave the list untouched. I move the call to the top of WritePlot, ahead of the walk. The header already describes it that way: the list is compacted first, so that compounds store the slots their members have afterwards. That condition still holds, because no graph is written before the walk begins.

Moving it has one small consequence. If memory runs out while the frame record is being written, the list is now already compacted, whereas at present it still has its gaps. Compact keeps the order of the graphs and the next successful write would do the same thing, so I consider this harmless. The frame's Write is const and presumably does not look at the graph list, so the frame record should come out the same.

The smallest input is a plot with no frame and no graph list. At present the writer emits the version word of 4 bytes, an empty kind text of 4 bytes and the end keyword, and the measurer adds the same three. The end keyword is ".END", four units, so it counts 4 * 2 + 4 = 12 and the total is 20. With the shared walk, Version adds 4, Keyword with an empty view adds 4 and the final Keyword adds 12, so the result is 20 again.

A list with gaps is the more interesting case. Take graphs in slots 0 and 3 only. The writer compacts them into slots 0 and 1 and emits two keyword and record pairs. The measurer leaves them in slots 0 and 3, passes over the null slots between and after them, and adds up the same two pairs. Under the new code the difference remains and is still invisible in the total, because a null slot contributes nothing to either visitor. A comment on GetPlotStreamSize says so.

The two skip rules now stand once each. A null slot is passed over, and a graph whose type gives an empty section keyword is left out of the stream. The frame test with HasRecord also stands once, together with the empty kind text that lets a reader go on to the sections when there is no frame record. WriteKeyword and KeywordSize remain as the pair that defines how a keyword is encoded, and each visitor calls its own half. The same is true of Write and AddSize on every frame and graph: those pairs can still disagree within a record, and this work does not claim otherwise.

SetPlotStreamVersion stays the first statement of the walk, ahead of the first part. That matters for both uses, since the version in force gates the fields of every record, and the size functions of the records presumably consult it as the writers do. A caller that measures after reading an old stream therefore still gets the size in version 6, which is what WritePlot will produce, and both functions still leave version 6 in force when they return.

The tests that compare a measured size with the written bytes keep their meaning and should pass unchanged. The cases worth pinning down are the ones above: no frame and no list at 20 bytes, an EmptyPlotFrame, which should also yield an empty kind text, and a list with gaps, measured before and after WritePlot with equal results. Measuring should also be shown to leave the slots where they were, since compaction now sits next to the shared walk and could be moved into it by mistake.

@@ -108,61 +108,78 @@
   return static_cast<std::int32_t>(keyword.size()) * 2 + 4;
 }
 
-}  // namespace
-
-// The version is set before anything is written, so the frame and graph writers use the current
-// format; GetPlotStreamSize must follow the same steps in the same order.
-void WritePlot(Plot& plot, toolkit::MemoryStream& sink) {
+// Takes the parts of a stream from VisitPlotStream and writes them at the sink's position.
+class WritingVisitor {
+ public:
+  explicit WritingVisitor(toolkit::MemoryStream& sink) : sink_(sink) {}
+  void Version() { PlotWriteLong(sink_, kPlotStreamVersion); }
+  void Keyword(std::u16string_view keyword) { WriteKeyword(sink_, keyword); }
+  void Record(const PlotFrame& frame) { frame.Write(sink_); }
+  void Record(PlotItem& graph) { graph.Write(sink_); }
+
+ private:
+  toolkit::MemoryStream& sink_;
+};
+
+// Takes the same parts and adds up the bytes that WritingVisitor writes for them.
+class MeasuringVisitor {
+ public:
+  void Version() { size_ += kPlotLongSize; }
+  void Keyword(std::u16string_view keyword) { size_ += KeywordSize(keyword); }
+  void Record(const PlotFrame& frame) { frame.AddSize(size_); }
+  void Record(const PlotItem& graph) { graph.AddSize(size_); }
+  std::int32_t Size() const { return size_; }
+
+ private:
+  std::int32_t size_ = 0;
+};
+
+// The layout of a whole stream, for writing and measuring alike: the version word, the kind text
+// and frame record, one keyword and record per graph, and the end keyword. The version is set
+// before the first part, so every record uses the current format.
+template <typename Visitor>
+void VisitPlotStream(const Plot& plot, Visitor& visitor) {
   SetPlotStreamVersion(kPlotStreamVersion);
-  PlotWriteLong(sink, kPlotStreamVersion);
+  visitor.Version();
   PlotFrame* frame = plot.GetFrame();
   if (frame != nullptr && HasRecord(*frame)) {
-    WriteKeyword(sink, KindText(frame->Kind()));
-    frame->Write(sink);
+    visitor.Keyword(KindText(frame->Kind()));
+    visitor.Record(*frame);
   } else {
     // An empty kind text and no frame record: a reader finds no frame and
     // still reads the sections.
-    WriteKeyword(sink, {});
-  }
-  if (GraphList* list = plot.GetGraphList()) {
-    list->Compact();
+    visitor.Keyword({});
+  }
+  if (const GraphList* list = plot.GetGraphList()) {
     for (std::int16_t slot = 0; slot < GraphList::kSlotCount; ++slot) {
       PlotItem* graph = list->GetGraph(slot);
       if (graph == nullptr) continue;
       std::u16string_view keyword = stream::SectionKeyword(graph->Type());
-      // Graphs whose type has no section keyword are skipped both here and in GetPlotStreamSize,
-      // which keeps the written bytes and the measured size in step.
+      // A graph whose type has no section keyword is left out of the stream.
       if (keyword.empty()) continue;
-      WriteKeyword(sink, keyword);
-      graph->Write(sink);
+      visitor.Keyword(keyword);
+      visitor.Record(*graph);
     }
   }
-  WriteKeyword(sink, stream::kEndKeyword);
-}
-
-// Mirrors WritePlot step for step: the version word, the kind keyword and frame record, one
-// keyword and record per graph, and the end keyword.
+  visitor.Keyword(stream::kEndKeyword);
+}
+
+}  // namespace
+
+// The list is compacted before anything is written, so compounds store the slots their members
+// have afterwards.
+void WritePlot(Plot& plot, toolkit::MemoryStream& sink) {
+  if (GraphList* list = plot.GetGraphList()) list->Compact();
+  WritingVisitor writer(sink);
+  VisitPlotStream(plot, writer);
+}
+
+// The list is measured as it stands: its empty slots add no bytes, so compacting it would not
+// change the size.
 std::int32_t GetPlotStreamSize(const Plot& plot) {
-  SetPlotStreamVersion(kPlotStreamVersion);
-  std::int32_t size = kPlotLongSize;
-  PlotFrame* frame = plot.GetFrame();
-  if (frame != nullptr && HasRecord(*frame)) {
-    size += KeywordSize(KindText(frame->Kind()));
-    frame->AddSize(size);
-  } else {
-    size += KeywordSize({});
-  }
-  if (const GraphList* list = plot.GetGraphList()) {
-    for (std::int16_t slot = 0; slot < GraphList::kSlotCount; ++slot) {
-      const PlotItem* graph = list->GetGraph(slot);
-      if (graph == nullptr) continue;
-      std::u16string_view keyword = stream::SectionKeyword(graph->Type());
-      if (keyword.empty()) continue;
-      size += KeywordSize(keyword);
-      graph->AddSize(size);
-    }
-  }
-  return size + KeywordSize(stream::kEndKeyword);
+  MeasuringVisitor measurer;
+  VisitPlotStream(plot, measurer);
+  return measurer.Size();
 }
 
 bool ReadPlot(toolkit::Stream& source, std::unique_ptr<Plot>& plot) {
